The village tests follow a held item only while the host holds it, and they check whose hand it is in but not who owns it on the other peer. A guest's way to an item is different, because the guest must first get it from the room, and nothing covers that. Please cover a guest picking up the item: both peers should see it in the guest's hand, the host asking for it should not take it away, and it should drop and return to the host when the guest leaves. The existing host case should also check ownership on Bob's side.

The held-item test has one story: Ann asks for the item, picks it up and leaves, and Bob is left with it. Its checks compare hands. `holder(ann, item(ann))` must be Ann's own copy, and on Bob's peer the holder must exist and must not be Bob's own copy. Those checks are good, but they all concern the transform hierarchy. Whether Bob's peer also knows that the item is not his is never asked, although ownership decides who may call `PickUp`.

The bigger gap is the role of the holder. A room object belongs to the master client until someone takes it, and the peer that creates the room is the master. For Ann as host, `isMine()` is therefore probably true even before she asks, so a request that silently did nothing could go unnoticed there. For a guest the request has to travel to the server, and the answer has to reach both peers, before `isMine()` can become true. That hand-over is the path that most players in a room use, so it deserves its own case.

Two values show the difference. With Ann as holder, asking whether the view is hers gives true before and after the request, so the answer says little. With Bob as holder, `owns(bob)` must give false before the request and true after `step(0.3)`. The present lines never put the question to Bob's peer, so a wrong answer there would pass. The new case checks both sides of that change.

The natural shape is a second test and not more steps at the end of the first one. By then Ann has left the room and Bob is the master client, so there is no guest left to speak of. Bringing Ann back would make her a guest in a room with a history, and a failure would be harder to read. A fresh pair of peers keeps each story short and its starting state known.

The new test needs the same three questions as the old one: where the item is on a peer, whose avatar it hangs under, and which avatar is the peer's own. Today these are the lambdas `item`, `holder` and `ownCopy` inside one test body. Copying them would leave two versions to keep in step, so I move them into the fixture as static functions with the same names and bodies. The calls in the existing test then read exactly as before. The only visible difference is that `item` and `holder` now spell out their return types, `PickUpController*` and `SceneObject*`, which the lambdas deduced.

I add one more helper, `owns`, which enters the peer's world and returns `isMine()` of the item's view. It dereferences the result of `item`, so it must only be called once the item is known to exist. Both tests assert that `item(ann)` and `item(bob)` are non-null near the start, and after a departure the remaining peer's item is asserted again before `owns` is called.

I considered a helper for asking and picking up as well. It would have to step the network between the request and the call, and a fatal assertion inside it would return only from the helper, so every caller would need an extra guard. With two uses, I prefer to keep the sequence written out. The steps are the story that each test tells.

The contested request is the part with the most meaning. Once Bob has the item, the host asks for it too. The server hands a room object to the first player who asks while the room holds it, and at that point the room does not hold it, so the answer must leave Bob as owner. I do not check what `requestOwnership()` returns on Ann's side. It may refuse at once or may send the request and be turned down, and either is fine. What must hold after the step is the outcome: `owns(bob)` is true, `owns(ann)` is false, and the item still hangs under the same avatar on Ann's peer.

Timing is simple. The in-memory network has a one-way delay of 0.05 seconds, so a request and its answer need about 0.1 seconds plus a few frames. `step(0.3)` leaves a comfortable margin for the hand-over, and it is equally long enough for a wrongly granted contested request to show up. After the `PickUp` call I use 0.5 seconds, and after the departure one full second.

When Bob leaves, the item is a room object that a player had taken, so it comes back to the room and thereby to the master client, Ann. The test pins this down from her side: the item still exists, it has no holder, `owns(ann)` is true and its `RigidBody` is not kinematic, which means it has really been dropped. I leave out a check on the item's `player` field here. The host case already covers it for a new owner, and how the field follows ownership back to a previous owner still has to be checked.

The existing test gains two ownership checks of the same kind. While Ann holds the item, `owns(bob)` must be false, which complements the check that it is not in Bob's hand. After she leaves, `owns(bob)` must be true, because Bob is then the only player in the room and so its master client. This also gives a clearer failure for the later steps, which rely on Bob being the new owner.

The comment at the top of the file describes what these tests promise, so it has to mention that a held item belongs to its holder alone, whether host or guest. The error check at the end of the new test looks at Ann's log, since she is the peer who stays through the departure, just as the existing test looks at Bob's. Everything stays within the tests, and no existing check is weakened.

@@ -1,8 +1,8 @@
 // The village on two peers: the host places the items and tells the room
 // which one the recall brings back, so a player who joins later can call it
-// back too; a held item sits in its holder's hand on every peer and is
-// dropped, not lost, when the holder leaves; the new owner brings it back if
-// it falls out of the world.
+// back too; a held item sits in its holder's hand on every peer, belongs to
+// the holder alone, whether host or guest, and is dropped, not lost, when the
+// holder leaves; the new owner brings it back if it falls out of the world.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -32,6 +32,31 @@
     World::Scope s(*p.world);
     p.world->keepAcrossSceneLoads(p.world->createObject("Loader"));
     p.world->findByName("Loader")->addComponent<VillageOnJoin>();
+  }
+  // The item the held-item tests pick up, as `p` has it.
+  static PickUpController* item(Peer& p) {
+    World::Scope s(*p.world);
+    SceneObject* o = p.find("ItemPetasanBanting(Clone)");
+    return o ? o->getComponent<PickUpController>() : nullptr;
+  }
+  // Whether `p` owns that item; it must be there.
+  static bool owns(Peer& p) {
+    World::Scope s(*p.world);
+    return item(p)->getComponent<NetworkingView>()->isMine();
+  }
+  // The player whose hand `c` is in, null when it lies free.
+  static SceneObject* holder(Peer& p, PickUpController* c) {
+    World::Scope s(*p.world);
+    const Transform* t = c->transform().parent();
+    while (t && !t->object().getComponent<Controller>()) t = t->parent();
+    return t ? &t->object() : nullptr;
+  }
+  // The player that `p` itself controls.
+  static SceneObject* ownCopy(Peer& p) {
+    World::Scope s(*p.world);
+    for (Controller* c : p.world->findAll<Controller>())
+      if (c->getComponent<NetworkingView>()->isMine()) return &c->object();
+    return nullptr;
   }
   static Vec3 position(Peer& p, const std::string& path) {
     World::Scope s(*p.world);
@@ -71,23 +96,6 @@
   step(1.0);
   Peer& bob = addPeer("Bob", false);
   step(1.0);
-  auto item = [](Peer& p) {
-    World::Scope s(*p.world);
-    SceneObject* o = p.find("ItemPetasanBanting(Clone)");
-    return o ? o->getComponent<PickUpController>() : nullptr;
-  };
-  auto holder = [](Peer& p, PickUpController* c) {
-    World::Scope s(*p.world);
-    const Transform* t = c->transform().parent();
-    while (t && !t->object().getComponent<Controller>()) t = t->parent();
-    return t ? &t->object() : nullptr;
-  };
-  auto ownCopy = [](Peer& p) -> SceneObject* {
-    World::Scope s(*p.world);
-    for (Controller* c : p.world->findAll<Controller>())
-      if (c->getComponent<NetworkingView>()->isMine()) return &c->object();
-    return nullptr;
-  };
   ASSERT_NE(item(ann), nullptr);
   ASSERT_NE(item(bob), nullptr);
   {
@@ -105,6 +113,7 @@
   SceneObject* annOnBob = holder(bob, item(bob));
   ASSERT_NE(annOnBob, nullptr) << "Bob does not see the item in anyone's hand";
   EXPECT_NE(annOnBob, ownCopy(bob)) << "Bob sees Ann's item in his own hand";
+  EXPECT_FALSE(owns(bob)) << "Bob takes Ann's item for his own";
 
   {
     World::Scope s(*ann.world);
@@ -114,6 +123,7 @@
   PickUpController* kept = item(bob);
   ASSERT_NE(kept, nullptr) << "the item went with its holder";
   EXPECT_EQ(holder(bob, kept), nullptr);
+  EXPECT_TRUE(owns(bob)) << "the dropped item did not pass to Bob";
   {
     World::Scope s(*bob.world);
     EXPECT_FALSE(kept->getComponent<RigidBody>()->isKinematic());
@@ -128,5 +138,50 @@
   EXPECT_EQ(bob.errors(), 0);
 }
 
+TEST_F(VillagePeers, AGuestsHeldItemStaysTheGuestsUntilTheGuestLeaves) {
+  Peer& ann = addPeer("Ann", true);
+  step(1.0);
+  Peer& bob = addPeer("Bob", false);
+  step(1.0);
+  ASSERT_NE(item(ann), nullptr);
+  ASSERT_NE(item(bob), nullptr);
+  EXPECT_FALSE(owns(bob)) << "the guest owns the room's item without asking";
+  {
+    World::Scope s(*bob.world);
+    ASSERT_TRUE(item(bob)->getComponent<NetworkingView>()->requestOwnership());
+  }
+  step(0.3);
+  ASSERT_TRUE(owns(bob)) << "the room did not hand the item to the guest";
+  {
+    World::Scope s(*bob.world);
+    item(bob)->getComponent<NetworkingView>()->rpc("PickUp");
+  }
+  step(0.5);
+  EXPECT_EQ(holder(bob, item(bob)), ownCopy(bob));
+  SceneObject* bobOnAnn = holder(ann, item(ann));
+  ASSERT_NE(bobOnAnn, nullptr) << "Ann does not see the item in anyone's hand";
+  EXPECT_NE(bobOnAnn, ownCopy(ann)) << "Ann sees Bob's item in her own hand";
+
+  {
+    World::Scope s(*ann.world);  // the room no longer holds it, so not even the host gets it
+    item(ann)->getComponent<NetworkingView>()->requestOwnership();
+  }
+  step(0.3);
+  EXPECT_TRUE(owns(bob)) << "the host took the item out of the guest's hand";
+  EXPECT_FALSE(owns(ann));
+  EXPECT_EQ(holder(ann, item(ann)), bobOnAnn);
+
+  {
+    World::Scope s(*bob.world);
+    bob.net().leaveRoom();
+  }
+  step(1.0);
+  ASSERT_NE(item(ann), nullptr) << "the item went with the guest";
+  EXPECT_EQ(holder(ann, item(ann)), nullptr);
+  EXPECT_TRUE(owns(ann)) << "the dropped item did not return to the host";
+  EXPECT_FALSE(item(ann)->getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(ann.errors(), 0);
+}
+
 }  // namespace
 }  // namespace fw
